The menu builder's helpers accept any QWidget as the parent. Giving `submenu` a widget that is neither a QMenuBar nor a QMenu compiles without complaint, and the widget is then treated as a QMenu, which is undefined behaviour. An unsuitable parent should be refused at compile time, both for submenus and for commands. The menu bar that gets built today must stay the same.

`Builder::submenu` takes its parent as a `QWidget&` and sorts out the real type at run time. It tries `qobject_cast<QMenuBar*>`, and if that gives null it goes straight to `static_cast<QMenu&>(parent)`. The comment above it admits that this cast is unchecked. The parameter type therefore promises more than the body can handle, and the else branch turns every unsuitable widget into a supposed QMenu. `command` has the same loose `QWidget&` parameter, although its own comment speaks of a QMenu or the bar itself.

Two calls show the difference. With `submenu(bar, "STOP", "局面")` the `qobject_cast` succeeds today and `bar->addMenu(menu)` runs; under the new lines `parent` has the type `QMenuBar`, so `parent.addMenu(menu)` is the same call without the cast. With a plain `QWidget` as parent, the `qobject_cast` gives null today and `addMenu` is called on an object that is not a QMenu, which may crash or corrupt memory. Under the new lines that call does not compile, because `QWidget` has no `addMenu`.

A second `qobject_cast` with an assertion or an early return would also close the hole, but only when the faulty call actually runs, and `submenu` would then have to return something for a menu that belongs nowhere. The parent's type is a fixed property of each call, so the compiler can judge it. Separate overloads for `QMenuBar&` and `QMenu&` would work too, but they would duplicate the bodies of both helpers. A concept that asks for `addMenu(QMenu*)` names exactly the operation `submenu` needs. It also removes the branch and both casts, and it needs no further header. I apply it to `command` as well, so that both helpers accept the same parents.

The constraint looks at the static type. A menu bar handed over through a `QWidget&` works today and would be refused from now on. That is acceptable, because `Builder` is a local helper and its callers probably all hold a `QMenuBar&` or a dereferenced `QMenu*`, as `position_commands` does with `bar` and `stop`; a build confirms this. Object names, captions and the parent passed to `new QMenu(&parent)` stay as they are. The comment above `position_commands` explains that `command` accepts the bar because it takes any QWidget, which becomes false, so it has to be corrected too.

An ordinary run-time test cannot pin down a call that must not compile. I therefore put static assertions beside the concept: `QMenuBar` and `QMenu` satisfy it, and plain `QWidget` does not. If someone loosens the constraint later, the build stops there. For the valid parents, a test that builds the bar and looks at the nesting is still the right check, for example that the `STOP` menu and the `REPLAY` action both sit directly on the bar.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What menus and commands may be added to: the bar or a menu. The static type decides, so any
+// other widget, and a bar or menu known only as a QWidget, is refused by the compiler.
+template <typename T>
+concept MenuParent = requires(T& parent, QMenu* menu) { parent.addMenu(menu); };
+
+static_assert(MenuParent<QMenuBar>);
+static_assert(MenuParent<QMenu>);
+static_assert(!MenuParent<QWidget>);
+
 // Holds the binder by reference, so a Builder must not outlive the BindCommand passed to
 // build_menu_bar, which keeps it on its own stack.
 struct Builder {
@@ -24,7 +33,7 @@
     // Creates one action in `menu`, which may be a QMenu or the bar itself. The action becomes
     // checkable only when `check` is given, and the same `check` goes to the binder so it can tie
     // the mark to that MenuItem. The action is returned, but the group builders here ignore it.
-    QAction* command(QWidget& menu, const char* name, const char* caption, Handler handler,
+    QAction* command(MenuParent auto& menu, const char* name, const char* caption, Handler handler,
                      std::optional<MenuItem> check = std::nullopt) {
         auto* action = new QAction(&menu);
         set_caption(*action, MENU_CONTEXT, caption);
@@ -35,17 +44,13 @@
         return action;
     }
 
-    // `parent` must be either a QMenuBar or a QMenu: anything that is not a bar is cast to QMenu
-    // without a check.
-    static QMenu* submenu(QWidget& parent, const char* name, const char* caption) {
+    // Creates a menu in `parent`, the bar or another menu. Both have an addMenu of their own, and
+    // the parent's static type picks the right one without a cast.
+    static QMenu* submenu(MenuParent auto& parent, const char* name, const char* caption) {
         auto* menu = new QMenu(&parent);
         set_caption(*menu, MENU_CONTEXT, caption);
         menu->setObjectName(QString::fromUtf8(name));
-        if (auto* bar = qobject_cast<QMenuBar*>(&parent)) {
-            bar->addMenu(menu);
-        } else {
-            static_cast<QMenu&>(parent).addMenu(menu);
-        }
+        parent.addMenu(menu);
         return menu;
     }
 };
@@ -71,7 +76,7 @@
 }
 
 // Besides the position menu, this adds four plain actions straight onto the bar after that menu;
-// command accepts the bar because it takes any QWidget.
+// command accepts the bar because it is a MenuParent just as a QMenu is.
 void position_commands(Builder& b, QMenuBar& bar) {
     QMenu* stop = Builder::submenu(bar, "STOP", "局面");
     b.command(*stop, "CANCEL", "最初", &MainForm::CANCEL_Click);
